The companion calculator tests type a number key by key only in Z In. The velocity factor, frequency, fraction, Z Out and both power fields receive their text in one go, so nothing checks what happens while a number such as ".5" is half typed. Cover these fields and Z In: the lone point must open no box and leave the value alone, and the finished number must calculate without a box. Also check that Enter, a pause, the end of a paste or a click elsewhere reports the unfinished number exactly once.

Companions is at present just another name for FormTest, and the tests under it use the fixture's Type to fill a field, as in Type("FractionValue", "3") or Type("ForwardPower", "0"). Type goes through UserType, which moves the focus into the field and changes the text once. That is convenient, but a person at the keyboard produces a series of texts, and the change handler runs for each of them.

The difference matters for a number that begins with a decimal point. A user who wants one half may press the point and then the 5, so the field first holds "." and then ".5". The lone point is not a number and raises a conversion error. With Type, the text ".5" arrives whole and the intermediate "." never exists.

The form has a separate entry point for this, UserKeyEdit. Its declaration says that an error from an intermediate text is held back, that a later key which makes the text valid drops it, and that it is otherwise shown at Enter, on leaving, by the next other action, at the end of a paste or after a pause. Among the companion fields, the one case that exercises this is the one about "-40" typed into Z In, which ends in a failed leave. The happy ending, where the number simply becomes valid, is not checked for any companion field.

I therefore turn Companions from an alias into a small class derived from FormTest. The suite name and the existing tests stay as they are, because every member of FormTest remains reachable. Putting the helpers here, and not in the shared fixture, keeps the change to the one test file that needs them.

The helpers follow the stages of typing. StartWithPoint enters the field, types the point, and checks that an error is pending and that no box has opened. FinishNumber feeds the remaining prefixes and checks that nothing is pending and still no box has opened. ExpectPointReported checks for exactly one box with the conversion message and nothing left pending. FinishNumber deliberately does not call Focus, because that is a user action of its own and could bring the held-back error out.

Each calculator gets its own test beside its existing ones, because the general promise about held-back errors is only half of what I want to pin down. The other half is that the calculator's stored value and read-outs survive the unfinished text and then follow the finished one. A single table over all the fields would check the boxes but would have to drop most of those figures.

For the velocity factor I select inches and compare the stored factor and Panel12 before and after the point, which must not differ. After the 5 the factor is 0.5 and the full wave is 299.793 / 432.1 × 100 × 0.5 × 0.39371, which is about 13.6579 and so reads 13.658. Leaving the field then re-formats ".5" to "0.50", which must not disturb the stored factor.

The frequency case uses Enter. The point is typed, UserCommit runs, and exactly one box must appear while the focus stays in PBNumEdit5. The box count is the interesting part here, since the re-format can fail on the same text whose error is already waiting. Guard takes the held-back message before it opens any box and reports either the failure or the held message, so one box is right. Typing on to ".5" then gives a quarter wave of 299.793 / 0.5 × 0.98 / 4, about 146.899 metres at the start-up velocity factor, which I take to be 0.98.

The fraction case uses the pause. With sixteenths selected and 3 as the numerator, Panel17 shows 0.1875 inches. The point must leave that figure and the numerator in place. ShowPendingError then reports it once, and a second call must add nothing. The finished ".5" is cut to a whole numerator of 0, so both read-outs go to zero. That result may surprise someone, but it follows from the numerator being an integer.

In the transition both impedances play the same part in the formula, so one loop covers ZinValue and ZoutValue. From 50 and 50 ohms with two ports the result is 35.4. With either one at 0.5 it is the root of 12.5, about 3.54, which is shown as 3.5. Restoring 50 brings 35.4 back, so the second round starts from the same point as the first. After the loop a paste consisting of a lone point must give one box when the action ends and leave ZoutCombiner at 50.

The VSWR figures need some care in their order. I finish the forward power first, at 0.5 W, and only then type the reflected power. A tiny reflected power against the much larger start-up forward power could probably upset the directivity error band, and that is a different subject. The text ".05" also passes through ".0", a zero reflected power that may well raise an error of its own. Whatever that key does, the final key must leave no error pending and no box open.

With 0.5 W forward and 0.05 W reflected the power ratio is 10, so the return loss is 10.0 dB, the delivered share is 90.0% and the VSWR is (1 + 0.316) / (1 − 0.316), shown as 1.92. After the leave the field reads "0.05" and the VSWR stays at 1.92.

The last ending is an action elsewhere. The dish has no entry field of its own, but it works from the frequency, so I type the point into PBNumEdit5 and click the metric switch Panel25. The click must do its work, which Label36 shows by reading "Imperial". The waiting error must come out once, and the stored frequency and the gain in Panel21 must be the same as before.

I leave out two endings. A paste that passes through the point and ends as a valid number would mix the rule for pastes with the rule for keys, and I would rather settle that next to the form's own tests. The failed leave is already pinned by the "-40" case. Nothing in the program changes, so every new expectation has to hold for the form as it behaves today.

@@ -8,7 +8,34 @@
 namespace dresk {
 namespace {
 
-using Companions = FormTest;
+class Companions : public FormTest {
+ protected:
+  // One key typed into the focused field; `text` is the whole field text after that key.
+  void Key(const std::string& name, const std::string& text) { form.UserKeyEdit(Id(name), text); }
+
+  // Enters the field and types a lone point, as a user does who starts on ".5". The point is no
+  // number yet: its error is held back and no box opens.
+  void StartWithPoint(const std::string& name) {
+    Focus(name);
+    Key(name, ".");
+    EXPECT_TRUE(form.HasPendingError()) << name;
+    EXPECT_TRUE(Errors().empty()) << name;
+  }
+
+  // Types the rest of `text` after its leading point. The finished number drops the held-back
+  // error. The focus is not set again: that would be an action of its own.
+  void FinishNumber(const std::string& name, const std::string& text) {
+    for (std::size_t n = 2; n <= text.size(); ++n) Key(name, text.substr(0, n));
+    EXPECT_FALSE(form.HasPendingError()) << name;
+    EXPECT_TRUE(Errors().empty()) << name;
+  }
+
+  // The lone point was reported in exactly one box and nothing waits any more.
+  void ExpectPointReported() {
+    EXPECT_EQ(Errors(), std::vector<std::string>{"'.' is not a valid floating point value."});
+    EXPECT_FALSE(form.HasPendingError());
+  }
+};
 
 TEST_F(Companions, VelocityFactorSpinAndPresets) {
   Click("Panel8");  // Solid
@@ -40,6 +67,23 @@
   // value.
   EXPECT_EQ(state.VelocityFactor, 1.5L);
   EXPECT_EQ(ColourOf("Panel9"), Colour::clRed);
+}
+
+TEST_F(Companions, VelocityFactorTypedKeyByKey) {
+  Radio("RadioGroup1", 4);  // inches
+  const Ext factor = state.VelocityFactor;
+  const std::string wave = Text("Panel12");
+  StartWithPoint("PBNumEdit4");
+  EXPECT_EQ(state.VelocityFactor, factor);
+  EXPECT_EQ(Text("Panel12"), wave);
+  FinishNumber("PBNumEdit4", ".5");
+  EXPECT_EQ(state.VelocityFactor, 0.5L);
+  // 299.793/432.1 · 100 · 0.5 · 0.39371 = 13.6579 inches.
+  EXPECT_EQ(Text("Panel12"), "13.658");
+  // Leaving re-formats the text and keeps the value.
+  form.UserLeave(Id("PBNumEdit4"));
+  EXPECT_EQ(Text("PBNumEdit4"), "0.50");
+  EXPECT_EQ(state.VelocityFactor, 0.5L);
 }
 
 TEST_F(Companions, BandSpinWrapsAndRefreshesTheDish) {
@@ -118,6 +162,24 @@
   EXPECT_EQ(Text("Panel18").rfind("Reflection coefficient = -", 0), 0u);
 }
 
+TEST_F(Companions, FrequencyTypedKeyByKey) {
+  Radio("RadioGroup1", 0);  // metres
+  const Ext frequency = state.FrequencyMHz;
+  const std::string quarter = Text("Panel10");
+  StartWithPoint("PBNumEdit5");
+  EXPECT_EQ(state.FrequencyMHz, frequency);
+  EXPECT_EQ(Text("Panel10"), quarter);
+  // Enter on the unfinished number: one box, and the focus stays for the correction.
+  form.UserCommit(Id("PBNumEdit5"));
+  ExpectPointReported();
+  EXPECT_EQ(Focused(), "PBNumEdit5");
+  ClearBoxes();
+  FinishNumber("PBNumEdit5", ".5");
+  EXPECT_EQ(state.FrequencyMHz, 0.5L);
+  // 299.793/0.5 · 0.98 / 4 = 146.8986 m.
+  EXPECT_EQ(Text("Panel10"), "146.899");
+}
+
 TEST_F(Companions, Fractions) {
   const struct {
     int item;
@@ -155,6 +217,26 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"'.' is not a valid floating point value."});
   EXPECT_EQ(state.FractionNumerator, 2);
   EXPECT_EQ(Text("Panel17"), shown);
+}
+
+TEST_F(Companions, FractionTypedKeyByKey) {
+  Radio("RadioGroup2", 2);  // 1/16
+  Type("FractionValue", "3");
+  StartWithPoint("FractionValue");
+  EXPECT_EQ(state.FractionNumerator, 3);
+  EXPECT_EQ(Text("Panel17"), "0.1875 \"");
+  // A pause in the typing shows the error; the next pause finds nothing left to show.
+  form.ShowPendingError();
+  ExpectPointReported();
+  form.ShowPendingError();
+  ExpectPointReported();
+  EXPECT_EQ(state.FractionNumerator, 3);
+  ClearBoxes();
+  // The numerator is cut to a whole number, so .5 counts as 0.
+  FinishNumber("FractionValue", ".5");
+  EXPECT_EQ(state.FractionNumerator, 0);
+  EXPECT_EQ(Text("Panel17"), "0.0000 \"");
+  EXPECT_EQ(Text("Panel22"), "0.000 mm");
 }
 
 TEST_F(Companions, FractionHandOver) {
@@ -212,6 +294,27 @@
   EXPECT_EQ(state.ZoutCombiner, 75);
 }
 
+// Both impedances enter the root alike: .5 in either field gives √(0.5·50/2) = 3.54.
+TEST_F(Companions, TransitionTypedKeyByKey) {
+  for (const char* name : {"ZinValue", "ZoutValue"}) {
+    StartWithPoint(name);
+    EXPECT_EQ(state.ZinPort, 50) << name;
+    EXPECT_EQ(state.ZoutCombiner, 50) << name;
+    EXPECT_EQ(Text("Panel15"), "35.4") << name;
+    FinishNumber(name, ".5");
+    EXPECT_EQ(Text("Panel15"), "3.5") << name;
+    Type(name, "50");
+    EXPECT_EQ(Text("Panel15"), "35.4") << name;
+  }
+  // A pasted lone point is reported once, when the paste ends.
+  form.BeginAction();
+  Key("ZoutValue", ".");
+  form.EndAction();
+  ExpectPointReported();
+  EXPECT_EQ(state.ZoutCombiner, 50);
+  EXPECT_EQ(Text("Panel15"), "35.4");
+}
+
 // "-40" typed into Z In key by key, then the field left: one box. The
 // error the typing held back is the leave's own and goes with it, even
 // when the pause in the typing ends while the leave's box is open.
@@ -316,6 +419,31 @@
   EXPECT_EQ(Text("Panel34"), "1 dB");
 }
 
+TEST_F(Companions, PowersTypedKeyByKey) {
+  const Ext forward = state.ForwardPower;
+  std::string vswr = Text("Panel30");
+  StartWithPoint("ForwardPower");
+  EXPECT_EQ(state.ForwardPower, forward);
+  EXPECT_EQ(Text("Panel30"), vswr);
+  FinishNumber("ForwardPower", ".5");
+  EXPECT_EQ(state.ForwardPower, 0.5L);
+
+  const Ext reflected = state.ReflectedPower;
+  vswr = Text("Panel30");
+  StartWithPoint("ReflectedPower");
+  EXPECT_EQ(state.ReflectedPower, reflected);
+  EXPECT_EQ(Text("Panel30"), vswr);
+  // The text passes through ".0"; whatever a zero power raises is gone with the last key.
+  FinishNumber("ReflectedPower", ".05");
+  // 0.5 W forward and 0.05 W reflected: the ratio of 10 gives 10.0 dB and a VSWR of 1.92.
+  EXPECT_EQ(Text("Panel30"), "1.92");
+  EXPECT_EQ(Text("Panel31"), "10.0 dB");
+  EXPECT_EQ(Text("Panel33"), "90.0%");
+  form.UserLeave(Id("ReflectedPower"));
+  EXPECT_EQ(Text("ReflectedPower"), "0.05");
+  EXPECT_EQ(Text("Panel30"), "1.92");
+}
+
 TEST_F(Companions, VswrZeroForwardPower) {
   Type("ForwardPower", "0");
   // Zero forward power is stored as 1e-11 while the field keeps "0", so no division by zero is
@@ -398,6 +526,18 @@
   EXPECT_EQ(state.DishDiameter, 10);
 }
 
+// A click elsewhere does its work and brings out the error of the unfinished frequency, once.
+TEST_F(Companions, DishClickReportsTheUnfinishedFrequency) {
+  const Ext frequency = state.FrequencyMHz;
+  const std::string gain = Text("Panel21");
+  StartWithPoint("PBNumEdit5");
+  Click("Panel25");
+  ExpectPointReported();
+  EXPECT_EQ(Text("Label36"), "Imperial");
+  EXPECT_EQ(state.FrequencyMHz, frequency);
+  EXPECT_EQ(Text("Panel21"), gain);
+}
+
 TEST_F(Companions, DishPanelSwitching) {
   form.UserCancelKey();  // Esc does nothing while the dish panel is hidden
   EXPECT_TRUE(Visible("Panel29"));
